CAnonymisedFolder accepts an empty folder that already exists as the place of a copy, but the failed writes we test all start from a folder that isn't there yet. Please cover failures in an existing empty folder too, both on a full disk and when the folder takes no new entries. The user's own folder must survive, and nothing of the copy may remain in it.

The constructor of CAnonymisedFolder throws CUsageError when `out` is there and isn't an empty folder, so an existing empty folder is a valid target. The destructor takes back all that was written unless Keep was called. For a new target, taking back everything includes the target itself, which is what the full-disk test ends on with EXPECT_FALSE(fs::exists(out)). For a folder that the user made beforehand, the right result is different: the folder stays, and it is empty again. No failed write pins that down today, so a cleanup that removed `out` unconditionally would still pass.

The class keeps a list of the folders that it made, the outermost first, so it probably tells its own folders from the user's already. I therefore expect the program to be right as it stands, and the need is for tests that hold it there. I want two separate cases rather than a second half inside the existing tests, because the expected end state is the opposite one, and a failure should name the situation by its test name.

The first case creates `copy`, caps files at 100 bytes, writes 100 bytes to Users/one.txt and then 101 bytes to Users/two.txt. The first write returns an empty message and the second one ends in "File too large; nothing of the copy is left". At that moment there is a made subfolder and a finished file to take back, so the cleanup has real work to do. After the scope ends, `out` must be a directory and must be empty. With a target that didn't exist, the same two writes end with no `out` at all. I assert is_directory before is_empty, because is_empty throws on a missing path and would hide the actual complaint.

The second case gives `copy` itself mode 0555. It can be listed, so it is found empty and accepted, but nothing can be created in it. The neighbouring test locks the parent instead, and its message names `out` because `out` can't be made. Here `out` is there, so the path in the message is probably that of the first folder below it. I don't want to fix that detail by guessing, so I check that the message starts with "can't write " and `out`, and that it ends with ": Permission denied; nothing of the copy is left". For the write of Users/one.txt that still pins the reason and the promise to the user.

File rights don't bind root, so the second case needs CBoundUser, as its neighbours do. I declare it after the CAnonymisedFolder in an inner scope. The user is then restored before the folder object is destroyed, and the checks on what remains run with the former rights. CFileSizeLimit also has to end with its scope, so that the limit doesn't outlast the writes it is meant for. The headers that the file already includes are enough for both cases.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(AnonymiseFailures, LeaveAnEmptyFolderThatWasThere) {
+    const std::string out = folder_.Path("copy");
+    fs::create_directory(out);
+    {
+        CAnonymisedFolder folder(out, root_.Path());
+        const CFileSizeLimit limit(100);
+        EXPECT_EQ(FailureOf(folder, "Users/one.txt", std::string(100, 'x')), "");
+        EXPECT_EQ(FailureOf(folder, "Users/two.txt", std::string(101, 'x')),
+                  "can't write " + out + "/Users/two.txt: File too large; nothing of the copy is left");
+    }
+    // The folder is the user's own and stays; what was written into it is gone.
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(AnonymiseFailures, AreFoldersThatCannotBeMade) {
     fs::create_directory(folder_.Path("locked"));
     // Mode 0555 lets no one create entries in "locked", so making "copy" inside it fails with
@@ -100,6 +115,23 @@
     ASSERT_TRUE(user.IsBound());
     EXPECT_EQ(FailureOf(folder, "Users/one.txt", "x"),
               "can't write " + out + ": Permission denied; nothing of the copy is left");
+}
+
+TEST_F(AnonymiseFailures, AreEmptyFoldersThatTakeNothing) {
+    const std::string out = folder_.Path("copy");
+    fs::create_directory(out);
+    // With mode 0555 the folder can be listed, and is found empty, but nothing can be made in it.
+    fs::permissions(out, fs::perms(0555));
+    {
+        CAnonymisedFolder folder(out, root_.Path());
+        const CBoundUser user;
+        ASSERT_TRUE(user.IsBound());
+        const std::string failure = FailureOf(folder, "Users/one.txt", "x");
+        EXPECT_TRUE(failure.starts_with("can't write " + out)) << failure;
+        EXPECT_TRUE(failure.ends_with(": Permission denied; nothing of the copy is left")) << failure;
+    }
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(AnonymiseFailures, AreFoldersThatNobodyMayLookInto) {
